When a refused line is corrected and the layout file is read again, the load check gets room for field names only from the file as it was first opened. A corrected file that has grown can therefore fall back to the step-by-step rehashing that this sizing is meant to prevent. Each reading of the file, first or repeated, should begin with room for the file as it then is. The steps that start and end a reading are also scattered and partly doubled, and should be brought together. Messages, line numbers, cursor offsets, stored records and failure behaviour must stay as they are.

`read_layout_lines` builds a `LayoutCheck`, calls `fstat` on the open descriptor and, for a regular file, passes the size to `check.expect_file_of`. That call reserves space for the field names, because growing the set step by step rehashes every name it already holds. All of this happens once, before the loop, so it describes only the file that the caller opened.

The retry case replaces that file. It closes the old one, opens the current file name again, puts `continue` back, sets `dblineno` to 0, clears the layout and resets the check. It never looks at the size of the file it has just opened. That is the gap: a retry exists because the file was rewritten, so the size measured at the start is the one least likely to be right.

Take a file of 200 bytes whose first line is refused, and a correction that rewrites it to 20000 bytes and answers `Correction::retry`. Today `expect_file_of(200)` is the only sizing call, and the second reading stores names for a file a hundred times larger. With the change, the first reading still calls `expect_file_of(200)`, and the second calls `expect_file_of(20000)` right after the reset. The records stored are the same either way; only the rehashing differs.

The sizing has to come after `check.reset()`. I would still have to check whether the reset keeps the capacity of the set or drops it, but the order I choose works in both cases. If the capacity is dropped, even a corrected file of unchanged size gains from the new call. If it is kept, the call only adjusts it, and the set is empty at that moment because the tables have just been cleared.

The smallest fix would be to repeat the `fstat` lines inside the retry case. I prefer not to, because that case already mixes file handling, tables and loop control, and a second copy of the test for a regular file could drift from the first. Instead, `make_room_for_names` holds the test in one place, and `start_again` holds everything a repeated reading needs, ending with that same call. The `S_ISREG` condition moves over unchanged, so a pipe or another descriptor without a meaningful size still gets no reservation.

In `start_again` the order of operations matters when the corrected file cannot be opened. The old file is closed first and the open comes next, and only then are `dblineno` and the layout tables touched. A failed open therefore leaves the records stored so far in place, as it does now. The one step that moves is putting `continue` back, which now comes after `start_again` has finished. Nothing between those two points depends on the flag, and if the open raises, the flag stays absent, which is also the case today.

Reading and checking one line becomes `store_next_line`. A failed `read_line` and a line that `read_record` rejects both still give `kSyntaxErrorMessage`, and otherwise the answer of `check_record` is passed on. An empty file shows that this is preserved. The first round of the loop does not test for the end, so `read_line` returns false, and the caller gets a syntax error with line 0 and cursor 0 under both the present and the new lines. The cursor and the line number are still taken before the line is read.

The `Record` stays outside the loop and is passed by pointer, because `read_record` fills it in place and reuses its storage; a fresh one per line would throw that advantage away. The vocabulary is now fetched inside `store_next_line`. Since `layout_vocabulary` returns a reference, it is probably a single static object, and asking for it for each line costs next to nothing compared with parsing the line.

The switch becomes easier to follow. A stop closes the file today and then breaks out of the switch only, so it relies on the missing `continue` flag to end the loop, and `close_file` runs a second time afterwards. Returning directly after the close says what is meant and closes the file once. Retry and skip both go on reading, so a single `append` after the switch puts `continue` back for both of them. The flag is still absent while the correction step runs, because the `remove_all` before the switch stays where it is.

The same doubling exists in `read_opened_layout`, where a catch-all handler removes `continue` and rethrows. `RemoveContinueAtEnd` is the first object constructed in `read_layout_lines`, and its purpose is to remove the flag however the reading ends, including through an exception. The handler repeats work that is already done, so the plain call is enough and the exception still reaches the caller. I extend the comment on the guard to say that callers rely on it. In the same function, `replace` on `continue` and `dblineno` does exactly what the separate `remove_all` and `append` calls do.

I do not change the declared functions or what a correction step can return. The form editor passes its own correction step to `read_opened_layout`, and the other tools go through `load_layout_file`, so the order in which the tables and the file change around that step has to hold. That is why I keep the loop and its treatment of `first` instead of recasting the whole function.

A test should refuse a line in a short file, rewrite it as a much longer valid file from the correction step, answer retry, and expect all the new records, a correct `dblineno` and no `continue` flag. Further cases should cover a skip followed by a good line, a stop that keeps the earlier records, an empty file reported at line 0, and a retry whose file has been deleted, which must raise `platform_error` with the records kept and the flag gone. The reservation itself does not show in the results, so a load benchmark with a growing correction is the place to watch it.

@@ -20,8 +20,9 @@
   return n;
 }
 
-// `continue` goes when the reading ends, however it ends (a read failure
-// raises platform_error through the loop).
+// `continue` goes when the reading ends, however it ends: at the end of the
+// file, at a stop, or through an exception (a read failure raises
+// platform_error), so no caller has to remove it.
 class RemoveContinueAtEnd {
  public:
   explicit RemoveContinueAtEnd(LayoutModel& model) : model_(model) {}
@@ -33,17 +34,44 @@
   LayoutModel& model_;
 };
 
+// Gives the check room for the names of the file as it is now.
+void make_room_for_names(const platform::OpenFile& file, LayoutCheck& check) {
+  struct stat st;
+  if (fstat(file.descriptor(), &st) == 0 && S_ISREG(st.st_mode)) check.expect_file_of(st.st_size);
+}
+
+// Takes the file's next line and stores its record, or says why not; a file
+// without a next line is a syntax error too. `record` is storage that one
+// line leaves to the next.
+std::optional<std::string> store_next_line(platform::OpenFile& file, LayoutCheck& check,
+                                           platform::Record* record) {
+  std::string_view line;
+  if (!file.read_line(&line) || !platform::read_record(line, layout_vocabulary(), record)) {
+    return kSyntaxErrorMessage;
+  }
+  return check.check_record(*record);
+}
+
+// Opens the corrected file under the current file name and empties what the
+// reading before it filled, for a reading from the first line. The tables
+// stay as they are when the file cannot be opened.
+void start_again(LayoutModel& model, platform::OpenFile& file, LayoutCheck& check) {
+  file.close_file();
+  file = platform::OpenFile::open_read(model.current_file_name());
+  model.dblineno.replace({0});
+  model.clear_layout();
+  check.reset();
+  make_room_for_names(file, check);
+}
+
 }  // namespace
 
 void read_layout_lines(LayoutModel& model, platform::OpenFile& file,
                        const CorrectAndRetry& correct_and_retry) {
   RemoveContinueAtEnd remove_continue(model);
-  const platform::Vocabulary& vocabulary = layout_vocabulary();
   LayoutCheck check(model);
-  struct stat st;
-  if (fstat(file.descriptor(), &st) == 0 && S_ISREG(st.st_mode)) check.expect_file_of(st.st_size);
+  make_room_for_names(file, check);
   platform::Record record;
-  std::string_view line;
   // The first pass reads a line without testing for the end, so an empty
   // file is a syntax error at its first line.
   for (bool first = true;; first = false) {
@@ -52,33 +80,23 @@
     const int64_t cursor = file.file_position() - file.cr_lf_line_ends();
     const int n = take_line_number(model);
 
-    std::optional<std::string> message;
-    if (!file.read_line(&line) || !platform::read_record(line, vocabulary, &record)) {
-      message = kSyntaxErrorMessage;
-    } else {
-      message = check.check_record(record);
-    }
+    const std::optional<std::string> message = store_next_line(file, check, &record);
     if (!message) continue;
 
     model.continue_flag.remove_all();
     switch (correct_and_retry({*message, n, cursor})) {
       case Correction::stop:
         file.close_file();
-        break;
+        return;
       case Correction::retry:
         // Like every further pass, the new one starts by testing for the
         // end of the (corrected) file.
-        file.close_file();
-        file = platform::OpenFile::open_read(model.current_file_name());
-        model.continue_flag.append({});
-        model.dblineno.replace({0});
-        model.clear_layout();
-        check.reset();
+        start_again(model, file, check);
         break;
       case Correction::skip:
-        model.continue_flag.append({});
         break;
     }
+    model.continue_flag.append({});
   }
   file.close_file();
 }
@@ -87,16 +105,9 @@
                         const CorrectAndRetry& correct_and_retry) {
   model.set_current_file_on_disk(file.name());
   model.clear_layout();
-  model.continue_flag.remove_all();
-  model.dblineno.remove_all();
-  model.continue_flag.append({});
-  model.dblineno.append({0});
-  try {
-    read_layout_lines(model, file, correct_and_retry);
-  } catch (...) {
-    model.continue_flag.remove_all();
-    throw;
-  }
+  model.continue_flag.replace({});
+  model.dblineno.replace({0});
+  read_layout_lines(model, file, correct_and_retry);
 }
 
 bool load_layout_file(LayoutModel& model, const platform::FileName& name,
